When the aim search finds only a miss, --save-settings still saves that launch, and nothing said at the save tells the user that the new file does not reach the aim. Say so on standard error, with the file's name and why the launch misses.

runAim saves the first solution whenever options.saveSettings is set and the result has any solution. The condition does not look at success, and the comment above it says that a miss is saved too and that the run then ends with 3. After a successful saveFile the block simply closes, so saving a hit and saving a miss look the same at that point. Someone who loads the file later, or a script that drops the exit status, can easily take the saved launch for an answer.

I keep the save itself, because the comment shows that storing a miss is intended, and refusing it would take away a file that callers get today. The exit status stays 3 as well. What is missing is a notice, and it belongs on standard error: the comment above the block says that the settings file may be standard output too, so a sentence printed there could end up inside the saved settings. verdict already words a failed launch, including one that misses only at the fine step, so the notice can reuse it and give the same reason without a second wording.

The order matters. The notice has to come after the check of saved.ok(), since a failed save returns through outputFailed and must not be followed by a claim that a launch was saved. An empty solution list never enters the block, so front() is safe there. result.found() is the right test, because it is true exactly when the first solution exists and succeeds.

Take a run that saves to kick.txt and whose best solution is off by 0.52 m at the settings' step. Today the save adds no message; afterwards standard error says that the launch saved in kick.txt is the nearest miss (off by 0.52 m). With a hit, the save stays silent as before. A test should pin down both cases, the unchanged status 3 for the miss, and that a failed save gives no such notice.

@@ -86,6 +86,15 @@
     return "miss (" + std::string(step) + missWords(s.fine.why, s.fine.miss, s.fine.bounces) + ")";
 }
 
+// Tells on standard error that the launch just saved as a settings file misses the aim, and why:
+// the file itself looks the same as one that holds a hit.
+void missSaved(const std::string& name, const aim::Solution& s) {
+    std::fprintf(stderr,
+                 "csavarlabda-batch: the search found no launch that reaches the aim; the launch "
+                 "saved in %s is the nearest %s\n",
+                 name.c_str(), verdict(s).c_str());
+}
+
 // One answer with the dialog's columns: the components and the end point by the
 // window's axis names; the miss and the flight time at the settings' step and at 1 ms.
 void print(int rank, const aim::Solution& s, double upm) {
@@ -155,14 +164,16 @@
     // Before the settings file, which may be standard output too.
     if (!reportWritten(stdout)) return exitOutputFailed;
 
-    // The first solution is saved even when it is a miss, and the run then still ends with 3. This
-    // changes the caller's settings object too, not just the file.
+    // The first solution is saved even when it is a miss; a notice then says so, and the run still
+    // ends with 3. This changes the caller's settings object too, not just the file.
     if (!options.saveSettings.empty() && !result.solutions.empty()) {
         // Set on the bars, as "Alkalmaz" does, and saved as the window saves.
         settings.applyLaunch(aim::withLaunchBars(input.start, result.solutions.front().bars));
         const files::SaveOutcome saved =
             files::saveFile(options.saveSettings, files::formatSettings(settings.record()));
         if (!saved.ok()) return outputFailed(options.saveSettings, saved);
+        // Only after the save went through, so the notice never speaks of a file that failed.
+        if (!result.found()) missSaved(options.saveSettings, result.solutions.front());
     }
     // No one cancels `control` here, so 3 means that the completed search found nothing better
     // than a miss.
